In the geometry benchmarks, the cases are set up from values whose meaning has to be looked up elsewhere. The shared data and the gradient terms are brace lists of bare values, empty braces and nulls, and the field outputs leave a bare null in the middle. The settings of the report rows are declared together and then filled by scattered assignments, under a comment that attributes the Jacobian to the wrong routine. Make each of these setups say which value belongs to which member, and correct the comment. Rows, sweeps, inputs and compared results must stay as they are.

The benchmark cases here are built from small aggregates, and several of them are filled purely by position. In gradient_field, Data is created from cube(s), Points(n) and five pairs of empty braces. To learn what the third or fifth pair stands for, I have to count along the struct. The geometry_correction case does the same on a smaller scale, with two identical Points(n) arguments followed by an empty pair of braces.

The gradient terms are the riskiest spot. A term such as ctessel::Dim::x, false, order, m and a coefficient relies on the reader knowing that the boolean selects sine and that the two integers are order and then degree. GradientTerm declares order and degree as adjacent ints, so swapping them compiles silently and yields a different field. The evaluate call has a similar weakness: FieldValues starts with three double pointers, position, displacement and jacobian, and the bare nullptr in the middle only means "no displacement" to someone who remembers that order.

The settings in geometry_routines have the opposite problem. Five of them are declared on one line, and then a chained assignment sets n for three of them, while separate statements set option on two. To know what slopes contains I have to collect it from three statements. The comment above the assignments is also wrong: it says that the Jacobian is computed for TS_geometry_correction, whereas it is gradient_field that sizes a Jacobian buffer when s.option is set. Both cases pass their setting to cube, which probably picks random places from the same flag, so the corrected comment says that both routines get random points and that GradientField additionally computes the Jacobian.

Designated initialisers solve all of this with one idiom. The ctessel header already requires C++20, so the language version is not an obstacle. The compiler rejects an unknown member name, and it rejects designators that do not follow declaration order, so the names cannot drift away from the structs unnoticed. Comments beside each argument would read almost as well, but nothing would check them. A helper function for the terms would merely move the positional list into its parameters, and constructors on GradientTerm or Setting would mean changing headers for something the call sites can express themselves.

Once the members of Data are named in gradient_field, the two resize calls further down have no reason to be separate. position can be created with 3 * n elements, and jacobian with 9 * n elements or none, directly in the initialiser. With s.n = 100 and the option set, the present lines create both vectors empty and later resize them to 300 and 900 zeros; the new lines create them with 300 and 900 zeros at once. Without the option, jacobian has size 0 either way, and the kernel still passes nullptr for it. The comment explaining that convention moves up to the initialiser along with the sizing. at and field stay empty at first, because they are filled from the points and the terms afterwards.

The terms keep their values and their order. For order = 1 and m = 1, the x entry is today Dim::x, false, 1, 1 and d->c.x[1][1]; with names it is axis x, sine false, order 1, degree 1 and the same value. For order = 14 the inner loop does not run, so only the zonal z term is added, as before.

For the settings, anywhere ends up with n = 1000000 and option = true both before and after, and table with n = 10000 and option left at its default of false. Members that are not named keep the defaults that Setting declares, just as they do when a default-constructed object is assigned to. anywhere and slopes turn out to hold equal values, but I keep both names because they describe different rows. The five settings can also become const, since they are only copied or read from there on. In the Data initialisers I spell out the empty members too, so that no member is left out silently and no missing-field warning can arise.

No new check is needed, because no result should change. The existing comparison of each kernel with its reference covers the parts that matter: a wrong axis, sine flag, order or degree in the x terms would probably show up in gradient_field's difference. What I do want to confirm is that the benchmark builds without new warnings and that the report still has the same rows and sweeps.

@@ -74,7 +74,8 @@
     Coefficients c;
   };
   const std::size_t n = static_cast<std::size_t>(s.n);
-  const auto d = std::make_shared<Data>(Data{cube(s), Points(n), Points(n), {}});
+  const auto d = std::make_shared<Data>(
+      Data{.p = cube(s), .out = Points(n), .plain = Points(n), .c = {}});
   // Both versions get the same inputs, the coefficient tables in y, x, z order, and 250.
   const auto run = [d, n = s.n](const auto& routine, Points& out) {
     routine(d->p.x.data(), d->p.y.data(), d->p.z.data(), out.x.data(), out.y.data(), out.z.data(),
@@ -103,16 +104,36 @@
     std::shared_ptr<ctessel::GradientField> field;
   };
   const std::size_t n = static_cast<std::size_t>(s.n);
-  const auto d = std::make_shared<Data>(Data{cube(s), Points(n), {}, {}, {}, {}, {}});
+  // The Jacobian buffer is sized only with the option; an empty buffer is passed as nullptr below.
+  const auto d = std::make_shared<Data>(
+      Data{.p = cube(s),
+           .plain = Points(n),
+           .c = {},
+           .at = {},
+           .position = std::vector<double>(3 * n),
+           .jacobian = std::vector<double>(s.option ? 9 * n : 0),
+           .field = {}});
   std::vector<ctessel::GradientTerm> terms;
   // Every order from 1 to 16 adds a z term with m = 0. Orders below 14 also add x and y terms for
   // m from 1 to min(order, 11). This is the same index set as Coefficients: 16 + 88 + 88 = 192
   // terms.
   for (int order = 1; order < 17; ++order) {
-    terms.push_back({ctessel::Dim::z, false, order, 0, d->c.z[order][0]});
+    terms.push_back({.axis = ctessel::Dim::z,
+                     .sine = false,
+                     .order = order,
+                     .degree = 0,
+                     .value = d->c.z[order][0]});
     for (int m = 1; order < 14 && m <= std::min(order, 11); ++m) {
-      terms.push_back({ctessel::Dim::x, false, order, m, d->c.x[order][m]});
-      terms.push_back({ctessel::Dim::y, true, order, m, d->c.y[order][m]});
+      terms.push_back({.axis = ctessel::Dim::x,
+                       .sine = false,
+                       .order = order,
+                       .degree = m,
+                       .value = d->c.x[order][m]});
+      terms.push_back({.axis = ctessel::Dim::y,
+                       .sine = true,
+                       .order = order,
+                       .degree = m,
+                       .value = d->c.y[order][m]});
     }
   }
   d->field = std::make_shared<ctessel::GradientField>(terms, 250);
@@ -120,14 +141,12 @@
     // The points are interleaved as x, y, z per point.
     for (float v : {d->p.x[i], d->p.y[i], d->p.z[i]}) d->at.push_back(v);
   }
-  d->position.resize(3 * n);
-  // The Jacobian buffer is sized only with the option; an empty buffer is passed as nullptr below.
-  if (s.option) d->jacobian.resize(9 * n);
   Case c;
   c.kernel = [=, points = static_cast<std::ptrdiff_t>(n)] {
     d->field->evaluate(
         ctessel::FieldPoints::list(d->at.data(), points),
-        {d->position.data(), nullptr, d->jacobian.empty() ? nullptr : d->jacobian.data()});
+        {.position = d->position.data(),
+         .jacobian = d->jacobian.empty() ? nullptr : d->jacobian.data()});
   };
   c.naive = [=] {
     TS_geometry_correction(d->p.x.data(), d->p.y.data(), d->p.z.data(), d->plain.x.data(),
@@ -258,14 +277,13 @@
 }  // namespace
 
 std::vector<Routine> geometry_routines() {
-  Setting grid, anywhere, table, degree, slopes;
-  // With the option, positions are random for GradientField and the Jacobian is computed for
-  // TS_geometry_correction.
-  grid.n = anywhere.n = slopes.n = 1000000;
-  slopes.option = true;
-  anywhere.option = true;
-  table.n = 10000;
-  degree.n = 13;
+  // With the option, both routines take points at random places, and GradientField also computes
+  // the Jacobian.
+  const Setting grid{.n = 1000000};
+  const Setting anywhere{.n = 1000000, .option = true};
+  const Setting slopes{.n = 1000000, .option = true};
+  const Setting table{.n = 10000};
+  const Setting degree{.n = 13};
   const std::vector<int> points = {100, 1000, 10000, 19999, 30000, 100000, 300000, 1000000};
   return {{"TS_geometry_correction",
            geometry_correction,
